The test with four copies of the program changing one settings file at once only covers copies that set a single key directly. A settings window saves differently: it hands back every value it showed, some of them old by then, and only those the user changed may reach the file. Nothing in this concurrent test exercises that. Please extend it so that some copies save the way a window does while others set their keys directly and one keeps reading. Every copy's last change must survive, and the existing all-direct run must stay.

The test `fourProcessesKeepEveryChange` starts five children through `together::run`: four with the verb `write` and one with `read`, each given the same path and 200 repetitions. In `settingsChild`, a `write` child calls `put` in a loop, so each change goes through `IniFile::update` with a single `writeString`. That is one of two ways in which the program changes a settings file. The other is `IniFile::updateChanged`, which takes a list of edits, each holding a key, the value shown when the window opened and the value it has now, and which writes only those that differ.

The second way is the more delicate one when several copies run. A window holds values that were true when it opened, and by the time it saves, another copy may have written newer ones. Two things can go wrong: the whole save can lose a concurrent change because it is not made under the lock, or the stale values can be written over the newer ones. Neither can show up in the present run, because no child ever holds a value belonging to another copy.

I add a second kind of changing child rather than a separate test. The start signal, the marks, the reader and the final comparison are already what this scenario needs, and a parallel test would repeat all of them. The test becomes data-driven, with one column naming the verbs of the four changing copies. The first row is four times `write`, which is exactly the present run, and the second alternates `write` and `window`, so direct changes and window saves compete for the same file.

The window's save goes into a helper beside `put`, called `putFromWindow`. It builds edits for `Count0` to `Count3`. The child's own key carries the value last shown and the new value, and the other three carry an empty text as both shown and current value. That is what a window would hold if it had opened before any copy wrote its count, since the file starts with only the contents of `kOther`. Because shown and current value are equal there, `updateChanged` must leave those three keys alone.

Take the child with number 1 and 200 repetitions. Given the verb `window`, the present `settingsChild` would not recognise it and would fall through to the reading loop, never changing anything. With the new branch, its first save has `Count1` shown as empty and now `1`, and its last has it shown as `199` and now `200`. In all of them `Count0`, `Count2` and `Count3` go in as empty and unchanged. The child with number 0 and the verb `write` still sets `Count0` to 1, 2 and so on up to 200 through `put`, as it does today.

Two windows in the mixed row are a deliberate choice. If stale values were written back, a direct writer that finished last could repair its own key and hide part of the damage. With two windows, one of them always makes its last save after the other's last save, so it would empty a count that nobody sets again. The final check on the counts would then fail whatever the timing, whereas a single window could get lucky.

The value shown has to move along with the loop. If it stayed empty, every save would still be a change, but the child would no longer resemble a window that knows what it last saved. So it starts empty, because the key is not in the file yet, and takes each value once that value has been handed over. If a save fails, the loop stops as before, the mark is still left so that the reader can end, and the exit code still reports the failure.

The children's order matters, because `together::run` puts each child's number in front of its arguments and that number picks the `Count` key. I therefore append the four changing copies first and the reader last, which keeps the numbers 0 to 3 on the copies that own a key. Each row builds its own `CoreEnv`, so marks from the first run cannot satisfy the reader of the second. The cost is a second run of the same length, which is why I stop at two rows and leave out one made up only of windows.

@@ -17,6 +17,20 @@
         ini.writeString(section, key, value);
         return true;
     });
+}
+
+// Sets one of the counts Count0 to Count3 as a settings window does: it hands
+// back all four, the other three as it showed them before any was written.
+bool putFromWindow(const QString &path, const QString &own, const QString &shown, const QString &value) {
+    std::vector<IniFile::Edit> edits;
+    for (int n = 0; n < 4; ++n) {
+        const QString key = QStringLiteral("Count%1").arg(n);
+        if (key == own)
+            edits.push_back({key, shown, value});
+        else
+            edits.push_back({key, QString(), QString()});
+    }
+    return IniFile::updateChanged(path, "Sez", edits);
 }
 
 const QByteArray kOther = "[Altro]\r\nK=V\r\n";
@@ -208,17 +222,23 @@
     // and one reading all the while: every last change is there, the
     // section nobody changed is kept, and no read ever finds the file
     // missing or empty.
+    void fourProcessesKeepEveryChange_data() {
+        QTest::addColumn<QStringList>("changing");  // what each of the four does
+        QTest::newRow("each sets its key") << QStringList{"write", "write", "write", "write"};
+        // Two windows: the last to save would empty the other's count for good.
+        QTest::newRow("two are windows with old values") << QStringList{"write", "window", "write", "window"};
+    }
     void fourProcessesKeepEveryChange() {
+        QFETCH(QStringList, changing);
         CoreEnv env;
         const QString path = env.file("Velmora.ini");
         env.writeFile("Velmora.ini", kOther);
         const QString times = QStringLiteral("200");
-        QVERIFY(together::run("--settings", env.folder(),
-                              {{"write", path, times},
-                               {"write", path, times},
-                               {"write", path, times},
-                               {"write", path, times},
-                               {"read", path, times}}));
+        QList<QStringList> children;
+        for (const QString &how : changing)
+            children.push_back(QStringList{how, path, times});
+        children.push_back(QStringList{"read", path, times});
+        QVERIFY(together::run("--settings", env.folder(), children));
         IniFile ini(path);
         QVERIFY(ini.load());
         for (int n = 0; n < 4; ++n)
@@ -227,17 +247,23 @@
     }
 };
 
-// --settings <start> <n> write|read <path> <times>: one copy of the program
-// in fourProcessesKeepEveryChange. A writer sets its key to 1, 2, ...
-// `times`, then leaves a mark (also when it failed); the reader reads until
-// the four marks are there.
+// --settings <start> <n> write|window|read <path> <times>: one copy of the
+// program in fourProcessesKeepEveryChange. A writer or a window sets its key
+// to 1, 2, ... `times`, then leaves a mark (also when it failed); the reader
+// reads until the four marks are there.
 static int settingsChild(int argc, char **argv) {
     const QStringList args = together::waitForStart(argc, argv);
     const QString path = args.value(2), mark = path + QStringLiteral(".fatto");
-    if (args.value(1) == "write") {
+    const bool window = args.value(1) == "window";
+    if (window || args.value(1) == "write") {
+        const QString key = QStringLiteral("Count") + args.value(0);
+        QString shown;  // empty: the key is not in the file yet
         bool ok = true;
-        for (int i = 1; ok && i <= args.value(3).toInt(); ++i)
-            ok = put(path, "Sez", QStringLiteral("Count") + args.value(0), QString::number(i));
+        for (int i = 1; ok && i <= args.value(3).toInt(); ++i) {
+            const QString value = QString::number(i);
+            ok = window ? putFromWindow(path, key, shown, value) : put(path, "Sez", key, value);
+            shown = value;
+        }
         QFile(mark + args.value(0)).open(QIODevice::WriteOnly);
         return ok ? 0 : 1;
     }
